In Max_Performance_Demo, some ends of an acquisition leave units streaming. When one unit sends its end reply (100 or 102), the others get no stop. When the run breaks off with an exception, or a unit cannot be started, the units already acquiring go on sending. While acquiring, STOP gives up at the first unit it cannot reach, and pressing it again sends a second "AD0 ;" whose reply can be left for a later command. Each of these ends should stop the units that still stream, and a stop asked for while units are being started should count. STOP_Click should no longer throw on an unreachable unit while acquiring.

The acquisition has one orderly end today: STOP_Click, which sends "AD0 ;" on the slot of each streaming row and sets StopRequested, after which the loop runs out and ResyncAll brings the replies back into step. The other ways out share only part of that. I want them all to leave the units quiet, because a unit that still streams puts data in front of whatever command the program sends next.

The first gap is the end reply. When a packet with code 100 or 102 arrives, the loop only sets StopRequested. That suits one unit, since the unit that sent the code has finished. Take two units on slots 1 and 2, where the one on slot 1 sends 102. Under the present lines StopRequested becomes true, the loop ends and ResyncAll runs, but slot 2 is never sent "AD0 ;". The resynchronisation drops replies until its probe is answered, and the unit on slot 2 can go on streaming after that.

There is a second effect in the same place. The inner loop reads a slot for as long as BX_data_waiting holds and does not look at StopRequested. If the unit on slot 2 sends as fast as the loop reads, the end reply from slot 1 does not get the loop out of slot 2's data. This is why I send the stops at the moment the end reply is read rather than after the loop: the remaining streams then dry up, and the inner loop ends by itself. I prefer that to testing StopRequested in the inner loop, which would also change how many waiting packets are counted after a stop.

The second gap is the early end. SendStreamCmd ends the running function for a slot that is not connected, and WaitForSlots throws on the program's Stop or an end request. In both cases only Done runs, and it stops the timer and clears running_. Suppose the units are on slots 1, 2 and 3 and slot 2 has no connection. Start sends "AD2 2;" on slot 1 and then throws on slot 2. Today slot 1 keeps acquiring with nobody reading it. With the new lines the list of started slots is 1 and 2, ConnectedSlots reduces it to 1, and that unit is stopped.

For this I use OnEarlyEnd, which the link offers for exactly this purpose: it runs its closing work only when the scope is left by an exception. Putting the stops into the Done destructor would run them on a normal end too, where the stops have already gone out. A catch block around the whole body would work, but it would indent the entire function for something an existing scope object expresses.

In the early end I call StopUnitStream, not SendStreamCmd. No ResyncAll follows an exception, so the reply has to be taken on the spot. StopUnitStream does that within the closing bound, and it holds back the very Stop or end request that caused the early end. It is also what the idle branch of STOP_Click already uses, so both go through one small helper.

The order of the two scope objects matters. OnEarlyEnd is constructed after done, so it is destroyed first, and running_ is still true while the units are being stopped. Window events may run during those waits. A Start pressed then returns at once, and a STOP pressed then sees StopRequested already true, because the closing work sets it first.

The third gap is in STOP_Click. While acquiring it sends to each row in one plain loop, so an exception for one slot leaves the later ones out. With slots 1, 2 and 3 and the connection of slot 2 gone, a press today reaches slot 1 only, and slot 3 goes on streaming. Wrapping each send in RunGuarded reaches slots 1 and 3. As a consequence, a direct call of STOP_Click during a run no longer passes that exception on, and two unreachable units probably give two messages where there was one. I accept both, since the purpose of STOP is to stop whatever can be stopped.

The repeated press is the other half of STOP_Click. running_ stays true through ResyncAll, so a second STOP, or Exit after STOP, sends "AD0 ;" again. If that happens while the resynchronisation waits, the unit answers its probe first and the second stop afterwards, and that last reply waits for some later command. The idle branch's comment says that no such reply should be left. So while acquiring, a stop that finds StopRequested already set does nothing more. When idle, each press still sends and takes its reply, as before.

That test only works if StopRequested is trustworthy for the whole run. At present it is cleared after the units have been started, so it still holds the previous run's true during the start, and a stop arriving there would be wiped. I clear it before the first "AD2 2;" instead. The start loop must then look at it: a stop that came meanwhile has already gone to every unit, and starting the remaining ones after it would leave them acquiring with a loop that never runs. A STOP_Click made before StartAcquisition is still cleared, so a run started after an idle STOP behaves as it does now.

I keep the list of streaming slots as a local in StartAcquisition, because nothing outside the function needs it. A slot is listed before its command is sent, so a send that fails halfway still gets a stop. A slot leaves the list when its end reply is read, so a single unit that ends by itself receives no extra "AD0 ;" and sees the same traffic as today. For the stops after an end reply I pass the list through ConnectedSlots, which skips lost connections and names a shared connection once.

Once the loop has ended normally, I empty the list before ResyncAll. Each unit has had its stop by then, and the probe's answer comes after the stop's reply. If ResyncAll itself throws, it ends the function as it does today, without a further round of stops. An exception inside the loop after a STOP is different: the replies to those stops may not have been taken, so the early end sends one more stop and reads up to its reply. That costs at most the closing bound for each silent unit.

Tests should use at least two simulated units. One case has the first unit send 102 and checks that the second receives "AD0 ;" and the first does not. Another leaves the second unit unconnected at Start and checks that the first is stopped and Running() is false afterwards. A third presses STOP twice during a run and expects one "AD0 ;" per unit, and a fourth drops one connection before STOP and checks that the units after it are still reached. A single unit that ends by itself should keep its present command sequence.

@@ -30,6 +30,27 @@
 
 // The counts of the display: decimal with one blank in front.
 std::string Count(int32_t v) { return " " + std::to_string(v); }
+
+// The connection slot of each unit that acquires, in row order: a unit is
+// reached on its own slot (not the row number).
+std::vector<int16_t> StreamingSlots() {
+    std::vector<int16_t> slotList;
+    for (int16_t d : StreamingRows()) slotList.push_back(RowSlot(d));
+    return slotList;
+}
+
+// Sends the stop of the stream on each of these slots and leaves the replies
+// to the resynchronisation. Each goes out on its own: a unit that cannot be
+// sent its stop keeps no other unit from getting one.
+void SendStops(const std::vector<int16_t>& slotList) {
+    for (int16_t s : slotList) RunGuarded([&] { SendStreamCmd("AD0 ;", s); });
+}
+
+// Stops the stream on each of these slots and takes the reply, within the
+// closing bound: for an end that no resynchronisation follows.
+void StopStreams(const std::vector<int16_t>& slotList) {
+    for (int16_t s : slotList) StopUnitStream(s);
+}
 
 }  // namespace
 
@@ -60,16 +81,21 @@
 }
 
 void Max_Performance_Demo::STOP_Click() {
+    // While acquiring, a stop asked for before (STOP, Exit, the close box, a
+    // unit's end reply) has gone out to the units already.
+    const bool stopSent = running_ && StopRequested;
     StopRequested = true;
     if (!running_) {
         // No acquisition to take the stop's reply: each unit's is taken here,
         // within the closing bound, so that none is left for a later command
         // to find and a silent unit does not hold the window.
-        for (int16_t d : StreamingRows()) StopUnitStream(RowSlot(d));
+        StopStreams(StreamingSlots());
         return;
     }
-    // Each unit on its own connection slot (not the row number).
-    for (int16_t d : StreamingRows()) SendStreamCmd("AD0 ;", RowSlot(d));
+    // A second stop could be answered after the resynchronisation's probe, its
+    // reply then left for a later command to find.
+    if (stopSent) return;
+    SendStops(StreamingSlots());
 }
 
 void Max_Performance_Demo::EXIT_Click() {
@@ -101,16 +127,45 @@
         }
     } done{this};
 
+    // The slots set acquiring whose unit has not sent its end reply yet.
+    std::vector<int16_t> streaming;
+    // An early end (the program's Stop or end, a failed read, a unit that
+    // cannot be started) never reaches the resynchronisation below: what still
+    // streams is stopped here, its reply taken. Runs before done, so that the
+    // acquisition counts as running until the units are quiet.
+    const OnEarlyEnd stopStreaming([&] {
+        StopRequested = true;
+        StopStreams(ConnectedSlots(streaming));
+    });
+
     TotalCount = PreviousTotal = PeriodCount = 0;
     Timer1_.Start(DisplaysConfig.DisplayPeriodMs);
-    for (int16_t d : StreamingRows()) SendStreamCmd("AD2 2;", RowSlot(d));
+    // Cleared before the first unit starts: a stop asked for from here on counts.
     StopRequested = false;
+    for (int16_t s : StreamingSlots()) {
+        // A stop that came meanwhile has gone out to every unit: one started
+        // after it would go on acquiring.
+        if (StopRequested) break;
+        // Listed first: a send that fails may still have reached the unit.
+        streaming.push_back(s);
+        SendStreamCmd("AD2 2;", s);
+    }
     previousTime_ = MonotonicSeconds();
 
     const int count = std::clamp<int>(SystemSetup.DeviceCount, 0, kMaxDevices);
     std::vector<int16_t> slotList;
     for (int r = 1; r <= count; ++r) slotList.push_back(RowSlot(static_cast<int16_t>(r)));
     const std::vector<int16_t> polled = ConnectedSlots(slotList);
+
+    // The end reply of the unit on slot ends the acquisition. The units that
+    // still stream are stopped at once, so that the loop's reads run dry,
+    // unless their stop has gone out already.
+    auto unitEnded = [&](int16_t slot) {
+        streaming.erase(std::remove(streaming.begin(), streaming.end(), slot), streaming.end());
+        if (StopRequested) return;
+        StopRequested = true;
+        SendStops(ConnectedSlots(streaming));
+    };
 
     while (!StopRequested) {
         bool read = false;
@@ -123,7 +178,7 @@
                 ++TotalCount;
                 read = true;
                 const uint8_t code = Replies.PacketBuffer[0];
-                if (code == 100 || code == 102) StopRequested = true;
+                if (code == 100 || code == 102) unitEnded(s);
                 if (Timer1_.Due()) TimerTick = true;
                 if (TimerTick) Display();
             }
@@ -135,6 +190,9 @@
     sys::doEvents();
     Timer1_.Stop();
     sys::doEvents();
+    // Every unit has had its stop: the replies still to come are before the
+    // probe's answer and are dropped with the rest of the stream.
+    streaming.clear();
     ResyncAll();
 }
 
